In the analysis window, controls of the detail strip can run past the window's inside right edge although their row still has free space further left. The last calibration date and the filtered acoustic peak are then cut off on small screens, and the user cannot read them whole. When the controls of a row fit side by side inside the window, the row should end at or before the inside right edge, without overlaps and with nothing pushed off the left. Rows that already end inside, and rows too wide to fit, should stay as they are.

The strip loop in analysisLayout looks in one direction only. Each control starts from its share of the strip's width, and the std::max line then moves it right if it would lie over the control before it on the same row. Nothing afterwards compares the end of the row with the window's edge. The positions scale with the window but the widths in Strip are fixed, so on a narrower window the last control ends too far right even when nothing has pushed it.

The window's frame makes this worse. The traces already allow for it, because traceWidth is computed from W - frameWidth. The strip's loop does not use frameWidth, so a control can end before W and still lie partly under the frame. The usable limit is therefore the inside right edge that the traces use. I give that value a name, insideRight, and use it in both places. The subtraction for the traces keeps its order, so traceWidth comes out the same.

Take a work area 12000 twips wide and a frameWidth of 240, so the inside ends at 11760. LastCal has a design left of 10320 and a width of 1400. Its share today is about 10517, so it ends at about 11917, some 157 twips too far. AFText is alone on its row, starts at about 8805 and ends at about 11805. With the new pass LastCal starts at 10360 and AFText at 8760, and both end exactly at 11760. Label16 ends near 9694, so LastCal only uses up an empty gap and nothing else on its row moves.

The widths cannot help here. AnalysisLayout carries only stripLefts for the strip, the widths are constants in Strip, and the peak boxes were widened on purpose so that a metric peak shows with its frequency. Scaling the shares to a smaller width would shift controls on rows that already fit. A second pass over the finished lefts, from the end of each row backwards, moves a control only when the edge or its right neighbour requires it. It has to run after the loop, because it needs the final pushed positions.

A longer chain shows why the pass must go backwards. At a width of 13600 with no frame, the first row is pushed until AText starts at about 10739 and ends at about 13739. The new pass puts AText at 10600, Label20 at 10300 and VFText at 9100, and it continues down the row to LText, which moves from about 554 to 520. Label23 stays at about 139, because by then there is enough room. Each control ends no later than the next one starts, so the rule against overlap still holds.

Some rows cannot fit whatever the positions. The widths of the first row add up to 13380, so at the design width of 11775 it has to overrun. Pulling it back anyway would give its first controls negative lefts and only move the loss to the other side. I therefore add up the row's widths first and leave the row alone if the sum exceeds the limit. The same check guarantees that a row that is moved never starts left of zero. It also covers a tiny work area, or a frame wider than the window, where the limit is close to zero or negative.

The lefts are measured inside the detail frame, so the limit passed to the pass is insideRight less l.detail.Left. That is zero in the default design, but subtracting it keeps the calculation right for a design that places the frame elsewhere. I do not apply vb::CSng to the moved lefts, because rounding could carry a control slightly past the edge or over its neighbour. The existing push to the right leaves its sums unrounded too.

A test should pin LastCal and AFText at 12000 with a frame of 240, and the chain at 13600 without one. It should also check that the first row keeps its present lefts at the design width, and that at a range of widths each row whose widths fit ends inside, starts at zero or later and has no overlaps. The helper in the present layout test passes no frameWidth, so the first case needs a direct call. Any present check that expects exact lefts in a narrow work area still has to be looked at, since those are the values that change.

@@ -14,6 +14,37 @@
 namespace {
 
 // Positions and sizes are held in single precision, as the window keeps them.
+
+// The index after the last control of the strip row that starts at control `first`.
+std::size_t stripRowEnd(std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < Strip.size() && Strip[end].top == Strip[first].top)
+        ++end;
+    return end;
+}
+
+// Moves controls left, into the gaps before them, so that each strip row ends at `right` or
+// before it. A row whose controls are together wider than that keeps its places: moving it
+// would only push its first controls off the left edge.
+void pullStripInside(std::array<double, StripControls> &lefts, double right)
+{
+    for (std::size_t first = 0, end = 0; first < Strip.size(); first = end) {
+        end = stripRowEnd(first);
+        double rowWidth = 0;
+        for (std::size_t i = first; i < end; ++i)
+            rowWidth += Strip[i].width;
+        if (rowWidth > right)
+            continue;
+        // From the row's last control back: each ends where the next one starts, at the latest.
+        double limit = right;
+        for (std::size_t i = end; i-- > first;) {
+            lefts[i] = std::min(lefts[i], limit - Strip[i].width);
+            limit = lefts[i];
+        }
+    }
+}
+
 } // namespace
 
 std::array<Place, 4> commentBoxes(double frameWidth)
@@ -42,6 +73,8 @@
     AnalysisLayout l;
     l.window = {0, 0, wide(workWidth), high(workHeight)};
     const double W = l.window.Width, H = l.window.Height;
+    // The inside's right edge: the window's frame takes the rest of the width.
+    const double insideRight = W - frameWidth;
 
     l.detail = design.detail;
     l.detail.Width = W;
@@ -64,9 +97,11 @@
         if (i > 0 && Strip[i].top == Strip[i - 1].top)
             l.stripLefts[i] = std::max(l.stripLefts[i], l.stripLefts[i - 1] + Strip[i - 1].width);
     }
+    // Only now are the rows' ends known. The lefts are counted from the left of FDetail.
+    pullStripInside(l.stripLefts, insideRight - l.detail.Left);
 
     l.traceHeight = high((H - design.waveTop - TraceBottomMargin) / TraceCount);
-    const double traceWidth = wide(W - frameWidth - design.waveLeft - design.calWidth);
+    const double traceWidth = wide(insideRight - design.waveLeft - design.calWidth);
     const double calLeft = design.waveLeft + traceWidth;
     for (std::size_t i = 0; i < l.waves.size(); ++i) {
         const double shift = static_cast<double>(i) * l.traceHeight;
